The matching command tests can pass on an alert that an earlier click left behind. When two clicks in one test expect the same text, a second click that shows nothing goes unnoticed. A failed assertion in the propagation and colony test also leaves the window items pointing at synthetic gels that no longer exist.

Tie each alert expectation to the click just made, and show that a repeated refusal is shown again. Put the fixture's gels back however a test ends. In the synthetic-pair tests, also check that both directions of the match list agree.

The fixture's last_alert answers with the message of commands.alerts.back() whenever any alert exists. It says nothing about which click produced that alert. As long as consecutive expectations name different texts this is harmless, because a stale message would not match. It stops being harmless as soon as two clicks in one test expect the same text.

The loop over MCMD_PROPAGATE_MATCH_GEL and MCMD_COLONY_MATCH is such a place. Both rounds click and then require that last_alert starts with "Match complete.". Suppose the propagation round shows that alert and the colony round shows none. Under the present code last_alert still returns the propagation text, rfind gives 0, and the colony check passes. I want last_alert to return an empty string there, so that rfind gives npos and the check fails.

The cure belongs in click, since every last_alert expectation follows one. Just before fun_execute, click stores commands.alerts.size() in alerts_before_click. last_alert then returns the newest message only if the vector has grown past that count. The count is taken before run_queue, so an alert raised by a command that the click queued still belongs to the click.

I considered comparing alert counts at each expectation, as a few tests already do. That needs an extra local variable per click, and the next test would forget it. Clearing commands.alerts inside click would also remove stale messages, but it would break tests that compare the size of the vector before and after a click. Remembering a position keeps the full history and leaves the existing expectations as they are written.

I do not want last_alert to demand exactly one new alert. A command might legitimately show two, and the present checks do not settle that. Requiring that the latest alert is new and has the right text is the stricter reading of what the tests already mean.

With that in place, a repeated refusal can be pinned directly. ARefusalIsShownForEachClick makes each of three refused clicks twice: a member click with no master spot marked, a master click far from any spot, and "Auto Match Gel" in the master's window. Each click must return -1 and show its text. With the old last_alert, the second click of each pair could have been silent and still passed. The test ends by requiring that the experiment item has no audit entry, because a refused click stores no pair.

The second weakness is how the synthetic gels get into the windows. Two tests point item_store at local TestGel objects and restore the fixture's gels in their last two lines. In the propagation and colony test, the ASSERT_EQ on the audit count returns from the test body early when it fails. The restoring lines are then skipped, the TestGel objects are destroyed, and the items keep pointers to freed gels while the fixture is torn down. A plain failed check could then probably turn into a crash that hides it.

A scoped object fits this better than moving the ASSERT_EQ or adding a restore before it. WarpedGels owns both TestGel objects, installs them in its constructor and puts the fixture's gels back in its destructor. The destructor body runs before the members are destroyed, so the items never point at a dead gel. It holds on every way out of the test, including assertions that someone writes later.

One difference between the two tests has to survive. The auto-match test installs the gels through get, while the propagation and colony test uses indexed, which also builds the x order. WarpedGels therefore installs them without an index, and the second test calls indexed on both. indexed returns the same GelSpots pointer that get does, so calling it after installation leaves the items correct.

Both tests also count matches by hand, in opposite directions. The auto-match test walks the member's spots through mGetReverseMatch, and the other walks the master's spots through mGetMatch. Neither compares the two directions, although SpotMatchList promises that every setting and clearing operation keeps them inverse. A matcher that left one half behind could satisfy either count on its own.

count_matches does the counting for both and checks that promise. It first follows each forward match, requires the partner to lie within the member's spots, and requires the reverse entry to lead back. It then walks the member's spots, makes the same check the other way, and counts the valid spots, those with a valid master partner, and those whose partner is the true one. Because the directions are checked against each other, counting by member spots gives the propagation and colony test the number it had by master spots. The thresholds stay where they are.

The cancelled-spot half of the auto-match test shows the validity rule. It clears GSP_VALID on member spots 0 to 49. If member spot 3 still has a partner in the list, the present loop leaves it out because it starts at 50. The new count leaves it out because mIsValidSpot(3) is false, while its list entries are still checked for agreement. To keep the count from quietly agreeing with a wrong alert, the test also requires valid to equal pair.b.size() at first, and 50 less after the cancellation. The text itself comes from complete_text, which replaces the two snprintf calls with the same wording.

The quiet form of a matching command is also built by hand in two tests, each time followed by a check that no alert appeared. match_quietly builds that record for the member's window, calls cmd_match, makes the check and returns the result. It does not go through click, so alerts_before_click does not move, and last_alert after it still speaks of the previous click. In the auto-match test a click follows before last_alert is read again.

What remains to be checked is that the colony command really shows its own alert, because until now nothing required it. It goes through the same cmd_match entry as propagation and returns 0, so it very probably does. The refusals are on firmer ground, since fun_check_context promises that a refusal has been shown by the time it answers null. I keep the "Match complete." check in that loop as a prefix, because the exact counts are pinned only for "Auto Match Gel".

@@ -274,12 +274,74 @@
       c.flags = row->flags;
       c.handler = row->handler;
     }
+    alerts_before_click = commands.alerts.size();
     const int result = fun_execute(&c);
     // What the click queued runs from the event loop before the next one.
     run_queue();
     return result;
   }
-  std::string last_alert() const { return commands.alerts.empty() ? "" : commands.alerts.back().message; }
+  // The last alert of the latest click and of what it queued; "" when that
+  // click showed none, whatever was shown before it.
+  std::string last_alert() const {
+    return commands.alerts.size() > alerts_before_click ? commands.alerts.back().message : "";
+  }
+  // The quiet form of a matching command in the member's window: no alert.
+  int match_quietly(int32_t code) {
+    CommandRecord quiet{};
+    quiet.code = code;
+    quiet.argument = kMcmdQuiet;
+    quiet.window = world.windows[1];
+    const std::size_t shown = commands.alerts.size();
+    const int result = cmd_match(&quiet);
+    EXPECT_EQ(commands.alerts.size(), shown);
+    return result;
+  }
+  // A synthetic pair in the two windows while the object lives; the
+  // fixture's own gels are back after it, also when an ASSERT ends the test.
+  struct WarpedGels {
+    WarpedGels(MatchingCommands& t, const gvmatch::SyntheticPair& pair)
+        : test(t), master(pair.a, 2200, 2200), member(pair.b, 2200, 2200) {
+      test.item_store[0]->spots = master.get();
+      test.item_store[1]->spots = member.get();
+    }
+    ~WarpedGels() {
+      for (int n = 0; n < 2; ++n) test.item_store[n]->spots = test.gels[n].get();
+    }
+    MatchingCommands& test;
+    gvmatch::TestGel master, member;
+  };
+  // The member's valid spots, those whose master partner is a valid spot,
+  // and those of them whose partner is the true one.
+  struct MatchCounts {
+    int valid = 0, matched = 0, right = 0;
+  };
+  // Counts the list's matches; its two halves must be inverse.
+  MatchCounts count_matches(const std::vector<int>& truth) {
+    MatchCounts counts;
+    const GelSpots* master = world.gel(0);
+    const GelSpots* member = world.gel(1);
+    const SpotMatchList* list = world.list(false);
+    for (int i = 0; i < master->totspots; ++i) {
+      const int j = list->mGetMatch(i);
+      if (j < 0) continue;
+      EXPECT_LT(j, member->totspots);
+      EXPECT_EQ(list->mGetReverseMatch(j), i);
+    }
+    for (int j = 0; j < member->totspots; ++j) {
+      counts.valid += member->mIsValidSpot(j);
+      const int i = list->mGetReverseMatch(j);
+      if (i < 0) continue;
+      EXPECT_EQ(list->mGetMatch(i), j);
+      if (!member->mIsValidSpot(j) || !master->mIsValidSpot(i)) continue;
+      ++counts.matched;
+      counts.right += truth[std::size_t(i)] == j;
+    }
+    return counts;
+  }
+  static std::string complete_text(const MatchCounts& counts) {
+    return "Match complete.\nvalid spots = " + std::to_string(counts.valid) +
+           "; matched spots = " + std::to_string(counts.matched);
+  }
   bool marked(int n) const { return match_marker_of(world.windows[n]) != nullptr; }
   void run_queue() {
     while (fun_queue_count() > 0) fun_run_queue();
@@ -292,6 +354,7 @@
   MctWorld world;
   std::vector<FunctionTableEntry> table;
   std::vector<std::string> messages;
+  std::size_t alerts_before_click = 0;
   struct GelDeleter {
     void operator()(GelSpots* gs) const { gsp_delete(gs); }
   };
@@ -435,9 +498,7 @@
   // A warped pair of 500 spots, 8 % of the master's spots dropped from the
   // member and as many added; every tenth true pair a landmark.
   gvmatch::SyntheticPair pair(500, 11, 0.08, 0.08);
-  gvmatch::TestGel master(pair.a, 2200, 2200), member(pair.b, 2200, 2200);
-  item_store[0]->spots = master.get();
-  item_store[1]->spots = member.get();
+  WarpedGels warped(*this, pair);
   SpotMatchList* list = world.list(true);
   int landmarks = 0;
   for (std::size_t i = 0; i < pair.truth.size(); i += 10)
@@ -447,46 +508,43 @@
     }
   world.method = MATCH_METHOD_CLASSIC;
   EXPECT_EQ(click(MCMD_AUTO_MATCH_GEL, 1, 0, 0), 0);
-  // The counts of the alert: the member's valid spots, and those whose
-  // master partner is a valid master spot.
-  const int valid = int(pair.b.size());
-  int matched = 0, right = 0;
-  for (int j = 0; j < valid; ++j) {
-    const int i = list->mGetReverseMatch(j);
-    if (i < 0) continue;
-    ++matched;
-    right += pair.truth[std::size_t(i)] == j;
-  }
-  char expected[128];
-  std::snprintf(expected, sizeof expected, "Match complete.\nvalid spots = %d; matched spots = %d", valid, matched);
-  EXPECT_EQ(last_alert(), expected);
+  const MatchCounts counts = count_matches(pair.truth);
+  EXPECT_EQ(counts.valid, int(pair.b.size()));
+  EXPECT_EQ(last_alert(), complete_text(counts));
   EXPECT_EQ(commands.alerts.back().kind, ALERT_INFO);
-  EXPECT_GT(matched, landmarks * 4);
-  EXPECT_GE(right, matched * 95 / 100);
+  EXPECT_GT(counts.matched, landmarks * 4);
+  EXPECT_GE(counts.right, counts.matched * 95 / 100);
   EXPECT_GE(world.changed, 1);
   // "Show Symbols" was queued for the window and ran from the queue.
   EXPECT_EQ(g_mct_ran[MCMD_SHOW_SYMBOLS], 1);
   // Cancelled member spots are neither valid nor matched spots, and the
   // quiet form shows no alert.
-  for (int j = 0; j < 50; ++j) member.get()->set[std::size_t(j)] &= ~GSP_VALID;
-  const std::size_t alerts = commands.alerts.size();
-  CommandRecord quiet{};
-  quiet.code = MCMD_AUTO_MATCH_GEL;
-  quiet.argument = kMcmdQuiet;
-  quiet.window = world.windows[1];
-  EXPECT_EQ(cmd_match(&quiet), 0);
-  EXPECT_EQ(commands.alerts.size(), alerts);
+  for (int j = 0; j < 50; ++j) warped.member.get()->set[std::size_t(j)] &= ~GSP_VALID;
+  EXPECT_EQ(match_quietly(MCMD_AUTO_MATCH_GEL), 0);
   EXPECT_EQ(click(MCMD_AUTO_MATCH_GEL, 1, 0, 0), 0);
-  int now_matched = 0;
-  for (int j = 50; j < valid; ++j) {
-    const int i = list->mGetReverseMatch(j);
-    now_matched += i >= 0 && master.get()->mIsValidSpot(i);
-  }
-  std::snprintf(expected, sizeof expected, "Match complete.\nvalid spots = %d; matched spots = %d", valid - 50,
-                now_matched);
-  EXPECT_EQ(last_alert(), expected);
-  item_store[0]->spots = gels[0].get();
-  item_store[1]->spots = gels[1].get();
+  const MatchCounts fewer = count_matches(pair.truth);
+  EXPECT_EQ(fewer.valid, counts.valid - 50);
+  EXPECT_EQ(last_alert(), complete_text(fewer));
+}
+
+TEST_F(MatchingCommands, ARefusalIsShownForEachClick) {
+  // A refused click made again shows its alert again; nothing is audited.
+  struct Case {
+    int32_t code;
+    int window;
+    float x, y;
+    const char* text;
+  };
+  for (const Case& k : {Case{MCMD_LANDMARK, 1, 110, 105, "Mark Experiment Master first."},
+                        Case{MCMD_LANDMARK, 0, 900, 100, "The cursor is too far from a spot."},
+                        Case{MCMD_AUTO_MATCH_GEL, 0, 0, 0, "only applies"}}) {
+    SCOPED_TRACE(k.text);
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(click(k.code, k.window, k.x, k.y), -1);
+      EXPECT_NE(last_alert().find(k.text), std::string::npos) << "round " << round << ": " << last_alert();
+    }
+  }
+  EXPECT_TRUE(world.experiment_item.audits.empty());
 }
 
 TEST_F(MatchingCommands, Refusals) {
@@ -502,13 +560,7 @@
   EXPECT_EQ(commands.alerts.back().detail,
             "You must landmark at least two spots\nwhich are present in all members.");
   // ... quietly with argument 1.
-  const std::size_t shown = commands.alerts.size();
-  CommandRecord quiet{};
-  quiet.code = MCMD_NEIGHBOR_MATCH_GEL;
-  quiet.argument = kMcmdQuiet;
-  quiet.window = world.windows[1];
-  EXPECT_EQ(cmd_match(&quiet), -1);
-  EXPECT_EQ(commands.alerts.size(), shown);
+  EXPECT_EQ(match_quietly(MCMD_NEIGHBOR_MATCH_GEL), -1);
   // Matching one member from the master's window is refused by the check.
   EXPECT_EQ(click(MCMD_AUTO_MATCH_GEL, 0, 0, 0), -1);
   EXPECT_NE(last_alert().find("only applies"), std::string::npos) << last_alert();
@@ -528,9 +580,9 @@
   // "Colony (two-point) Match" each add right matches; the colony match is
   // audited with the member's line.
   gvmatch::SyntheticPair pair(400, 5, 0.05, 0.05);
-  gvmatch::TestGel master(pair.a, 2200, 2200), member(pair.b, 2200, 2200);
-  item_store[0]->spots = master.indexed();
-  item_store[1]->spots = member.indexed();
+  WarpedGels warped(*this, pair);
+  warped.master.indexed();
+  warped.member.indexed();
   SpotMatchList* list = world.list(true);
   // Propagation alone reaches only as far as spots stay within a few units
   // of their neighbours' offsets; the colony match covers the gel.
@@ -541,28 +593,20 @@
   };
   for (const Case& k : {Case{MCMD_PROPAGATE_MATCH_GEL, 0, 20}, Case{MCMD_COLONY_MATCH, 1, 300}}) {
     SCOPED_TRACE(k.code);
-    for (int i = 0; i < master.get()->totspots; ++i) list->mClearMatch(i);
+    for (int i = 0; i < warped.master.get()->totspots; ++i) list->mClearMatch(i);
     for (int i : gvmatch::spread_landmarks(pair, 8))
       list->mSetMatch(i, pair.truth[std::size_t(i)], SPOT_MATCH_LANDMARK, kSpotMatchScoreFixed);
     world.experiment_item.audits.clear();
     EXPECT_EQ(click(k.code, 1, 0, 0), 0);
-    int matched = 0, right = 0;
-    for (int i = 0; i < master.get()->totspots; ++i) {
-      const int j = list->mGetMatch(i);
-      if (j < 0) continue;
-      ++matched;
-      right += pair.truth[std::size_t(i)] == j;
-    }
-    EXPECT_GT(matched, k.least_matched);
-    EXPECT_GE(right, matched * 9 / 10);
+    const MatchCounts counts = count_matches(pair.truth);
+    EXPECT_GT(counts.matched, k.least_matched);
+    EXPECT_GE(counts.right, counts.matched * 9 / 10);
     EXPECT_EQ(last_alert().rfind("Match complete.", 0), 0u) << last_alert();
     ASSERT_EQ(int(world.experiment_item.audits.size()), k.audits);
     if (k.audits) {
       EXPECT_EQ(world.experiment_item.audits[0].details, (WsAuditDetails{"Member: member"}));
     }
   }
-  item_store[0]->spots = gels[0].get();
-  item_store[1]->spots = gels[1].get();
 }
 
 TEST_F(MatchingCommands, MatchAllFromTheMaster) {
